The round-trip test for pixels and fractions is awkward to read. It adds up the same row sizes again for each anchor scale, advances its row counter with a comma operator, and then uses that counter as a row count. Simplify the set-up and keep every check the same.

PixelsAndFractionsRoundTripAtBothScales walks kSizes in two places. The first loop gives each row its height and advances `row` through a comma operator in an unbraced body, where the increment is easy to miss. The second loop sits inside the loop over kRowScale and kColumnScale and adds up the same sizes into `total`. That sum does not depend on `scale`, so its position suggests a link that does not exist. After the first loop `row` no longer names a row. It holds how many rows got a size, and `ASSERT_LT(index, row)` uses it as that count.

I let the set-up loop do all the work that depends on kSizes: set the height, count the row and add its pixels to `total`. The loop gets braces, with one statement for each step, and the counter becomes `rowCount`. The assertion then reads as an ordinary bound on the index. I could take the count from the array with `std::size` and the sum from `std::accumulate`, but the set-up still needs a running row index, so both would only repeat what one plain loop already provides.

The ten entries of kSizes add up to 710. Under the present lines `total` is computed as 710 once for kRowScale and again for kColumnScale, and `row` ends at 10. Under the new lines `total` is 710 and `rowCount` is 10 before `Relayout()` runs, and neither changes afterwards. For both scales the pixel loop therefore still runs from -1 to 708, and an index of 10 still fails the assertion while 9 passes. The row heights do not change either: the last entry, 256, is still set as 3840 twips on row 9.

I keep `total` as `long long`, so the comparison `pixel < total - 1` has the same types as before. No new case is needed, because the test covers the same pixels at the same scales with the same expectations.

@@ -14,20 +14,21 @@
 constexpr int kSizes[] = {1, 2, 3, 5, 7, 17, 64, 100, 255, 256};
 
 TEST_F(LayoutTest, PixelsAndFractionsRoundTripAtBothScales) {
-    LONG row = 0;
-    for (int size : kSizes)
-        SetRowHeights(row, row, static_cast<WORD>(size * 15)), ++row;
+    LONG rowCount = 0;
+    long long total = 0; // pixels of all the sized rows
+    for (int size : kSizes) {
+        SetRowHeights(rowCount, rowCount, static_cast<WORD>(size * 15));
+        ++rowCount;
+        total += size;
+    }
     Relayout();
     for (int scale : {AxisInfo::kRowScale, AxisInfo::kColumnScale}) {
-        long long total = 0;
-        for (int size : kSizes)
-            total += size;
         for (LONG pixel = -1; pixel < total - 1; ++pixel) {
             LONG index = -1;
             int fraction = -1;
             Rows().PixelToIndex(pixel, scale, &index, &fraction);
             ASSERT_GE(index, 0);
-            ASSERT_LT(index, row);
+            ASSERT_LT(index, rowCount);
             ASSERT_LT(fraction, scale);
             EXPECT_EQ(Rows().AnchorPixel(index, fraction, scale), pixel)
                 << "scale " << scale << " pixel " << pixel << " row " << index;
